Several of the controller construction tests would still pass if the controller were broken. The start/stop shortcut is judged by the published state alone and is never pressed while a start is pending. The frame rate is tried only with values outside its range. The hide toggle is judged by the setting and not by the window. The test for handlers outliving their controller would miss a write to the settings or a capture call. The picker and engine-factory checks cannot tell when, or how often, things are made. These tests should fail when such behaviour goes wrong, with the program itself unchanged.

The weakness here lies in the tests and not in the controller. In several places they look at a value that is one step away from what they claim to prove, so a defect in the step between goes unnoticed. I want each of these tests to observe the effect its name promises, and I want to keep every check that exists today.

The clearest case is HandlersOfAControllerThatIsGoneDoNothing. It copies the handlers, drops the controller, calls each handler once, and then checks the show count, the number of hidden calls and the number of pickers made. The hidden-call count is a poor witness, because the output window follows the hide setting through the controller. Once the controller is gone, that link should be gone too, so a setting that a stray handler writes would not reach the window at all.

Here is an example with values. Suppose the hide toggle kept its own reference to the settings and flipped hideOutputWindow from false to true after the controller ended. Under the present lines showCount is 0, hiddenCalls.size() still equals the remembered count and pickersMade is 0, so the test passes. When the setting itself is compared with the value it had before the call, the test expects false, finds true and fails.

One starting value is not enough for that comparison. A stray show handler that sets the mode to false changes nothing when the mode is already false. I therefore run each handler from both values of the setting and compare after each call. Comparing only once at the end would let one handler undo what another did, and the failure could not say which handler was to blame.

The same test has two softer spots. It dereferences registeredHandlers without checking that it holds anything, which is undefined behaviour if registration ever breaks, and an empty collection would make the loop prove nothing. I assert that the optional is filled and that all four shortcut actions used in these tests have a callable handler. I also keep a weak pointer to the controller and assert that it has expired, because otherwise the name of the test is only an assumption. That assertion is safe today: a live controller would raise showCount through the show handler, and the present check requires 0.

The start/stop handler could also leave a trace in the capture service, which outlives the controller. I remember engineCalls() before the reset and compare it afterwards. I do not compare with zero, because construction may have made calls of its own. This is the same reasoning the present comment gives for hidden calls. The launch check is still pending when the controller goes, and I leave it that way, since settling first would remove a useful situation from the test.

The start/stop test reads only state(). A controller that published running without showing anything, or published stopped while a stream kept going, would satisfy it. The harness already has expectShowing and expectSafeOutput for exactly these two outcomes, so I use them in place of hand-written checks on the overlay and the content view. The pointer starts over display 1, so kDisplay1 is the right source for the first start. It is also right for the retry, because display 1 is the only screen put back.

That test also claims that the shortcut stops when busy, yet the only busy state it meets is running. A handler that compared the state with running would pass, although it would treat a session that is still starting as idle. The second press would then ask for another start, which is refused, and the session would end up running against the user's wish.

To meet the starting state reliably I hold the fake service's next startCapture call. Checking the state between a press and settle() would depend on how much the start does in one queue turn. With the call held, the first press leaves one held call and the state starting. After the second press I release the call with success, settle, and expect stopped with safe output. I do not pin the state between the second press and the release, because that depends on how the engine orders a stop behind a pending start, and the outcome is what matters to the user. A further press must then start normally, which shows that the cancelled start leaves nothing behind.

For the frame rate, the present lines try 0 and 120 and expect 1 and 60. An engine that sent every value to one end of the range would pass both. With a setting of 24 such an engine reports 1 or 60, while the new expectation is 24. I add values inside the range, both ends, and the first value above it, in an order where the expected rate changes at every step, so a change that is not applied cannot hide behind the previous result. The setting is documented as stored as given, so I also check that it keeps the value while the engine's rate is limited.

The window shortcut test has a similar gap. After each hideToggle it reads the setting and the show count, but not whether the window was told to hide or come back. I check the last hidden call next to the setting. I also press the show shortcut when the window is not hidden, which should raise the count from 2 to 3. The present comment says that only leaving the hidden mode shows the window, and that is no longer true of the whole test, so the wording has to speak of the two toggles.

The picker test counts once, after both presses. A picker built during construction would still give 1 made and 2 shows, and so would a first press that showed nothing followed by a second that showed twice. Checking 0 before the first press and 1 and 1 after it settles both points. The zero is already supported by the handler test, which expects no picker from construction.

In the renderer test, handed keeps only the last renderer passed to the factory, so a second factory call would go unseen, and nothing proves that the controller uses the engine the factory returned. I count the calls and compare the returned engine with the controller's engine. The factory still returns a std::shared_ptr<CaptureEngine>, so its type as seen by the dependencies stays the same.

I considered putting these checks into the shared harness, but they concern construction and the shortcut handlers, and other suites should not have to carry them. Everything I need is already declared by the harness and the fakes, so no other file has to change. What still has to be confirmed is a run against the real controller, above all for the stop that arrives while a start is held, since that path involves both the session and the engine's queue of operations.

@@ -52,14 +52,22 @@
     EXPECT_EQ(c().permissionStatus().value(), P::granted);
 }
 
-// The engine's rate stays within 1 to 60: a setting of 0 becomes 1 and 120 becomes 60. No settle()
-// is needed, because the change is applied within the setter's call.
+// The engine's rate stays within 1 to 60: a setting outside that range goes to the nearer end, one
+// inside it is taken as it is, and the setting itself keeps the value it was given. No settle() is
+// needed, because the change is applied within the setter's call.
 TEST_F(SessionConstruction, LaterSettingChangesAreAppliedOnceEach) {
     makeController();
-    settings->setTargetFPS(0);
-    EXPECT_EQ(engine().frameRate(), 1);
-    settings->setTargetFPS(120);
-    EXPECT_EQ(engine().frameRate(), 60);
+    struct Rate {
+        int given;
+        int applied;
+    };
+    // The applied rate differs from one entry to the next, so a change that is not applied shows.
+    for (const auto& [given, applied] : std::vector<Rate>{
+             {0, 1}, {120, 60}, {24, 24}, {-5, 1}, {60, 60}, {2, 2}, {61, 60}, {1, 1}, {59, 59}}) {
+        settings->setTargetFPS(given);
+        EXPECT_EQ(engine().frameRate(), applied) << "for a setting of " << given;
+        EXPECT_EQ(settings->targetFPS().value(), given) << "only the engine's rate is limited";
+    }
 
     // The repeated true adds no entry. Construction gives the first normal, and the two real
     // changes give floating and normal, so three levels are recorded.
@@ -87,8 +95,10 @@
     settle();
     press(ShortcutAction::startStop);
     EXPECT_EQ(state(), S::running());
+    expectShowing(kDisplay1, "started by the shortcut");
     press(ShortcutAction::startStop);
     EXPECT_EQ(state(), S::stopped());
+    expectSafeOutput("stopped by the shortcut");
 
     // From a recovery state it is a retry.
     windowServer->clearScreens();
@@ -96,9 +106,35 @@
     // idle, since taking it for busy would stop instead of retrying.
     press(ShortcutAction::startStop);
     EXPECT_EQ(state(), S::recoveryRequired(CaptureRecoveryReason::sourceUnavailable));
+    EXPECT_EQ(runningStream(), nullptr);
     windowServer->addScreen({.displayNumber = 1, .frame = Rect(0, 0, 1920, 1080), .name = "Left"});
     press(ShortcutAction::startStop);
     EXPECT_EQ(state(), S::running());
+    expectShowing(kDisplay1, "retried by the shortcut");
+}
+
+// The capture service holds the start back, so the second press meets a session that is still
+// starting. Taking that for idle would ask for another start, which is refused, and the session
+// would run once the service answers.
+TEST_F(SessionConstruction, TheStartStopShortcutStopsASessionThatIsStillStarting) {
+    makeController();
+    settle();
+    captureService->holdNext(FakeCall::startCapture);
+    press(ShortcutAction::startStop);
+    ASSERT_EQ(captureService->heldCount(FakeCall::startCapture), 1u);
+    EXPECT_EQ(state(), S::starting());
+
+    // The stop may have to wait for the held start, so its outcome is checked after the release.
+    press(ShortcutAction::startStop);
+    ASSERT_TRUE(captureService->release(FakeCall::startCapture));
+    settle();
+    EXPECT_EQ(state(), S::stopped());
+    expectSafeOutput("stopped while starting");
+
+    // The start that was given up does not stand in the way of the next one.
+    press(ShortcutAction::startStop);
+    EXPECT_EQ(state(), S::running());
+    expectShowing(kDisplay1, "started after a start that was given up");
 }
 
 TEST_F(SessionConstruction, TheWindowShortcutsLeaveTheHiddenModeAndShowTheWindow) {
@@ -109,38 +145,68 @@
     EXPECT_EQ(outputWindow->hiddenCalls.back(), false);
     EXPECT_EQ(outputWindow->showCount, 1);
 
-    // Only leaving the hidden mode shows the window: the count stays 1 on the first toggle and
-    // becomes 2 on the second.
+    // Of the two toggles only the one that leaves the hidden mode shows the window: the count
+    // stays 1 on the first and becomes 2 on the second. The window's own calls are checked too,
+    // since the setting alone does not tell that the window followed it.
     press(ShortcutAction::hideToggle);
     EXPECT_TRUE(settings->hideOutputWindow().value());
+    EXPECT_EQ(outputWindow->hiddenCalls.back(), true);
     EXPECT_EQ(outputWindow->showCount, 1) << "hiding does not show";
     press(ShortcutAction::hideToggle);
     EXPECT_FALSE(settings->hideOutputWindow().value());
+    EXPECT_EQ(outputWindow->hiddenCalls.back(), false);
     EXPECT_EQ(outputWindow->showCount, 2);
+
+    // The show shortcut shows the window also when there is no hidden mode to leave.
+    press(ShortcutAction::showWindow);
+    EXPECT_FALSE(settings->hideOutputWindow().value());
+    EXPECT_EQ(outputWindow->hiddenCalls.back(), false);
+    EXPECT_EQ(outputWindow->showCount, 3);
 }
 
 TEST_F(SessionConstruction, ThePickerIsMadeOnceAndShownOnEachRequest) {
     makeController();
+    EXPECT_EQ(pickersMade, 0) << "the first request makes it, not construction";
     press(ShortcutAction::showPicker);
+    EXPECT_EQ(pickersMade, 1);
+    EXPECT_EQ(pickerShows, 1);
     press(ShortcutAction::showPicker);
     EXPECT_EQ(pickersMade, 1);
     EXPECT_EQ(pickerShows, 2);
 }
 
 // Handlers can be held outside the controller and called after its end, so they must not rely on
-// it being alive.
+// it being alive. The window follows the settings only through the controller, so a handler that
+// still wrote a setting would not show there; the setting is checked itself.
 TEST_F(SessionConstruction, HandlersOfAControllerThatIsGoneDoNothing) {
     makeController();
+    ASSERT_TRUE(registeredHandlers.has_value());
     auto handlers = *registeredHandlers;
-    // Construction already records a hidden call, so the later check compares with this count and
-    // not with zero.
+    for (auto action : {ShortcutAction::startStop, ShortcutAction::showWindow, ShortcutAction::hideToggle,
+                        ShortcutAction::showPicker}) {
+        ASSERT_TRUE(static_cast<bool>(handlers.at(action))) << "action " << static_cast<int>(action);
+    }
+    // Construction already records a hidden call and may have called the capture service, so the
+    // later checks compare with these counts and not with zero.
     auto hiddenCalls = outputWindow->hiddenCalls.size();
+    auto callsBefore = engineCalls();
+    std::weak_ptr<AppController> gone = controller;
     controller.reset();
-    for (auto& [action, handler] : handlers) handler();
-    settle();
+    ASSERT_TRUE(gone.expired()) << "the handlers must not keep the controller alive";
+    // From both values, because a handler that sets the value already there would go unseen.
+    for (auto& [action, handler] : handlers) {
+        for (bool hidden : {false, true}) {
+            settings->setHideOutputWindow(hidden);
+            handler();
+            settle();
+            EXPECT_EQ(settings->hideOutputWindow().value(), hidden) << "action " << static_cast<int>(action);
+        }
+    }
     EXPECT_EQ(outputWindow->showCount, 0);
     EXPECT_EQ(outputWindow->hiddenCalls.size(), hiddenCalls);
+    EXPECT_EQ(engineCalls(), callsBefore);
     EXPECT_EQ(pickersMade, 0);
+    EXPECT_EQ(pickerShows, 0);
 }
 
 // A renderer given alone gives way to the harness's own. Given together with a factory, it is both
@@ -156,14 +222,20 @@
     }
     SessionHarness h;
     std::shared_ptr<FrameRendering> handed;
+    std::shared_ptr<CaptureEngine> made;
+    int enginesMade = 0;
     h.adjustDependencies = [&](ControllerDependencies& deps) {
         deps.renderer = given;
         deps.captureEngineFactory = [&](std::shared_ptr<FrameRendering> r) {
             handed = r;
-            return CaptureEngine::create(r, h.captureService, h.windowServer);
+            ++enginesMade;
+            made = CaptureEngine::create(r, h.captureService, h.windowServer);
+            return made;
         };
     };
     h.makeController();
     EXPECT_EQ(&h.c().renderer(), given.get());
     EXPECT_EQ(handed, given);
-}
+    EXPECT_EQ(enginesMade, 1);
+    EXPECT_EQ(&h.engine(), made.get()) << "the controller uses the engine the factory made";
+}
